prepareHeap() is meant to leave backed memory in the heap for a start-up to use, but it does not check whether the C library accepts its tuning. Some glibc versions refuse a mapping threshold above 32 MiB on 64-bit systems. There, preparing more than 16 MiB backs a separate mapping, gives it straight back and still returns true, while later large blocks keep getting mappings of their own. Make larger sizes, up to the existing 256 MiB cap, really stay in the heap on those versions, and return false if the threshold cannot be set. Sizes that work today must behave as before.

prepareHeap() works by tuning malloc and then exercising it once. It asks for an M_MMAP_THRESHOLD of twice the prepared size and an M_TRIM_THRESHOLD of four times that size, allocates one block of the full size, backs its pages and frees it. The idea is that the freed block stays in the heap as backed free memory. That only holds if the block came from the heap in the first place, which depends on the first mallopt() call having worked.

The present code ignores what mallopt() returns. The manual page for mallopt gives an upper limit for M_MMAP_THRESHOLD: 32 MiB where long has eight bytes, and 512 KiB on 32-bit systems. Versions of glibc that enforce this limit return 0 for anything above it and keep the old threshold. As the code asks for twice the size, the request fails there as soon as the size passes 16 MiB on a 64-bit system.

Take 64 MiB as an example. The present lines ask for a threshold of 128 MiB, which an enforcing version refuses, and then set the trim threshold to 256 MiB. If the mapping threshold is still at its 128 KiB default, malloc() will normally give the 64 MiB block its own mapping. The code backs that mapping, and free() unmaps it at once. The backing work is thrown away, yet the function returns true because the madvise() call itself succeeded.

The state left behind is worse than doing nothing. Setting M_TRIM_THRESHOLD by hand also switches off glibc's dynamic adjustment of the mapping threshold, so the low value stays for the rest of the process. A start-up that asked for large blocks to come from the heap therefore gets the opposite, with a new mapping and new page faults for many of them.

The simplest repair would be to check the result and return false. That would be honest, but it would give up on sizes the heap can hold perfectly well. Another option is to lower the 256 MiB cap to 16 MiB, but that would also take away capacity on versions that accept larger thresholds. The limit applies to how large one block may be before it gets its own mapping, not to how much the heap may hold, so the better answer is to cover the size with several blocks.

I therefore ask for the same threshold as today first. If it is accepted, the largest usable block is the whole size and nothing else changes. If it is refused, I ask for the documented limit, and the largest usable block becomes half of it, which is 16 MiB on a 64-bit system. Staying at half leaves ample room for malloc's own header and alignment. If that request is refused too, the function returns false before it touches the trim threshold, so dynamic adjustment is not switched off for nothing.

The blocks have to be held together until the last one has been backed. If each were freed before the next was allocated, malloc() would simply hand out the same free memory again and the heap would not grow. Their number depends on the size and on the limit, and on a 32-bit system the 256 MiB cap means 1024 blocks of 256 KiB. Rather than keep a separate array, I store a link to the previous block at the start of each one, and a small class frees the whole chain in its destructor. That also covers the early return when one block fails.

The link must be written after the block has been marked for huge pages and backed, so that it does not fault in a page ahead of the bulk request. A very small size also needs care, because the block must have room for the link. The allocation is therefore at least as large as the link, while the hint and the backing still use the size asked for. A request of one byte still returns false, since there is no whole page inside it to back.

The division into blocks has a trap of its own. If I used full 16 MiB blocks and a remainder, a size one byte over 32 MiB would end with a one-byte block, backPages() would find no whole page in it, and the call would report failure after nearly all the work had succeeded. Even shares avoid this. When more than one block is needed, each share is more than half of the largest usable block, so it always contains whole pages.

For 40 MiB on an enforcing 64-bit version, the present lines ask for an 80 MiB threshold, are refused, and lose the single backed block as described. With the new lines the threshold becomes 32 MiB and the size is split into three blocks of 13,981,014 bytes. When they are freed they join into one stretch of free heap memory, which is well below the 160 MiB trim threshold and so is kept. For 12 MiB, both the present and the new lines set thresholds of 24 MiB and 48 MiB and back one block of 12 MiB.

That second case is the one that matters for existing users. The demo, the scene driver, the scaling benchmark and the render tool all pass the same constant, kDemoStartupHeapBytes, for a build that touches some 12 MiB. If the constant is of that order, as is probable, these programs take the single-block path and get the same result as before.

Two limits remain on an enforcing version. A later block at or above 32 MiB can still get its own mapping when the free heap memory does not hold it, because no threshold setting there can prevent that. Also, a huge page that straddles two of the held blocks is not inside either, so it misses the huge-page hint. The small pages around the boundary are still backed, so this costs some address translation speed in a small part of the memory and nothing else.

A test should prepare a size above 16 MiB, such as 64 MiB, and when the call returns true, check that writing through heap blocks of a few MiB causes few new page faults. It needs a process of its own, because the preparation happens once per process and a second call returns false. The existing check on that second call should keep passing, since the prepared flag is still set before anything else happens.

@@ -1,5 +1,6 @@
 #include "platform/process_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,13 @@
 #endif
 
 #if defined(VREL_TUNE_GLIBC_HEAP) && defined(MADV_POPULATE_WRITE)
+// The most that prepareHeap() backs. Four times as much still fits the int mallopt() takes.
+constexpr std::size_t kMostPreparedBytes = std::size_t{1} << 28;
+
+// The upper limit of M_MMAP_THRESHOLD that mallopt(3) documents, for 64-bit and for 32-bit
+// systems. Some versions of glibc refuse anything above it and keep the threshold they had.
+constexpr int kDocumentedMmapThreshold = sizeof(long) >= 8 ? 32 << 20 : 512 << 10;
+
 // The whole pages of `size` bytes inside [begin, begin + bytes), or an empty range.
 struct PageRange {
     std::uintptr_t first;
@@ -33,6 +41,17 @@
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + size - 1) & ~(size - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(size - 1);
     return last > first ? PageRange{first, last} : PageRange{0, 0};
+}
+
+// Has malloc() take blocks of up to twice `bytes` from the heap, or blocks below the
+// documented limit where the C library refuses more. Returns the size up to which blocks can
+// extend the heap with room to spare, at most `bytes` or half that limit; 0 if both are refused.
+std::size_t raiseMmapThreshold(std::size_t bytes) {
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * bytes)) != 0) return bytes;
+    if (mallopt(M_MMAP_THRESHOLD, kDocumentedMmapThreshold) != 0) {
+        return static_cast<std::size_t>(kDocumentedMmapThreshold / 2);
+    }
+    return 0;
 }
 
 // Asks for huge pages where the kernel gives them on request. A build touching megabytes of
@@ -58,6 +77,40 @@
     return madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
                    MADV_POPULATE_WRITE) == 0;
 }
+
+// Heap blocks held at the same time, so that each one extends the heap instead of reusing the
+// one before. Freed together, they join into backed free memory. Each block starts with a
+// link to the one before it.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        while (last_ != nullptr) {
+            Link* previous = last_->previous;
+            std::free(last_);
+            last_ = previous;
+        }
+    }
+
+    // Allocates one more block and returns whether its pages are backed.
+    bool addBacked(std::size_t bytes) {
+        void* block = std::malloc(std::max(bytes, sizeof(Link)));
+        if (block == nullptr) return false;
+        preferHugePages(block, bytes);
+        const bool backed = backPages(block, bytes);
+        // Written last: it would otherwise touch a page before the request for all of them.
+        last_ = new (block) Link{last_};
+        return backed;
+    }
+
+private:
+    struct Link {
+        Link* previous;
+    };
+    Link* last_ = nullptr;
+};
 #endif
 
 #if defined(VREL_TUNE_GLIBC_HEAP) && defined(MADV_HUGEPAGE)
@@ -105,18 +158,21 @@
     static bool prepared = false;
     if (prepared || bytes == 0) return false;
     prepared = true;
-    // Blocks up to twice the size come from the heap, and the heap keeps up to four times the
-    // size free instead of giving it back, so the backed pages serve the start-up and stay.
-    const int limit = bytes <= (std::size_t{1} << 28) ? static_cast<int>(bytes) : 1 << 28;
-    mallopt(M_MMAP_THRESHOLD, 2 * limit);
-    mallopt(M_TRIM_THRESHOLD, 4 * limit);
-    // A block of the size extends the heap; freed, it stays there as backed free memory.
-    void* block = std::malloc(static_cast<std::size_t>(limit));
-    if (block == nullptr) return false;
-    preferHugePages(block, static_cast<std::size_t>(limit));
-    const bool backed = backPages(block, static_cast<std::size_t>(limit));
-    std::free(block);
-    return backed;
+    const std::size_t limit = std::min(bytes, kMostPreparedBytes);
+    const std::size_t largest = raiseMmapThreshold(limit);
+    if (largest == 0) return false;
+    // The heap keeps up to four times the size free instead of giving it back, so the backed
+    // pages serve the start-up and stay.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * limit));
+    // One block of the size extends the heap where the threshold allows it, several otherwise.
+    // They are of even size, as a short remainder might hold no whole page to back.
+    const std::size_t blocks = (limit + largest - 1) / largest;
+    const std::size_t blockBytes = (limit + blocks - 1) / blocks;
+    HeldBlocks held;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!held.addBacked(blockBytes)) return false;
+    }
+    return true;
 #else
     (void)bytes;
     return false;
